A blend state that relies on the constant colour or on a blend equation draws wrongly when the GL extension for it is missing. The constant factors are still passed to GL, but the state's colour never is. MIN, MAX and the two subtract equations silently become plain addition, which usually comes out far too bright.

When either extension is absent, blending should fall back to an approximation that basic GL factors can express. For subtraction this is wanted where both factors are ONE. Drawing with both extensions present must stay as it is, and written shaders must keep the factors and equation they asked for.

apply treats the two optional features unevenly. It makes the equation call only when GL_EXT_blend_minmax_Flag is set, and the colour call only when GL_EXT_blend_color_Flag is set. The factors, however, go to glBlendFunc or glBlendFuncSeparateEXT exactly as the state holds them, whatever those two flags say. The calls are guarded, but the meaning of the factors is not adjusted when a guard fails.

For constant factors, the result depends on the driver. If GL does not know GL_CONSTANT_ALPHA and its relatives, glBlendFunc fails with GL_INVALID_ENUM, and the factors of whatever was drawn before stay in force. If GL knows the factors but the flag is unset, the call succeeds and uses GL's current constant colour, which is initially zero in all four components. In neither case does the state's own colour have any effect.

Take a fade with GL_CONSTANT_ALPHA as source, GL_ONE_MINUS_CONSTANT_ALPHA as destination and a colour alpha of 0.75. With the colour flag unset and GL's initial constant colour, the present lines multiply the source by 0 and the destination by 1, so the object vanishes although it should be mostly visible. With the new lines, 0.75 rounds to 1, GL receives GL_ONE and GL_ZERO, and the object is drawn opaque. That is not a fade, but it is much closer to 0.75 than nothing at all.

The equation has a similar gap. When the minmax flag is unset the equation call is skipped, so GL normally keeps adding. With both factors at GL_ONE, a state asking for GL_MAX turns source 0.5 and destination 0.5 into 1.0, where the right answer is 0.5. A state asking for GL_FUNC_REVERSE_SUBTRACT, which is meant to darken, brightens the picture instead.

Basic factors can express useful approximations of these equations. GL_ZERO with GL_SRC_COLOR multiplies source and destination, which never exceeds their minimum. GL_ONE with GL_ONE_MINUS_SRC_COLOR gives s + d - s*d, which is never below their maximum. GL_ONE_MINUS_DST_COLOR with GL_ZERO gives s*(1 - d) in place of s - d, and GL_ZERO with GL_ONE_MINUS_SRC_COLOR gives d*(1 - s) in place of d - s. For channel values between 0 and 1, all four are exact wherever either value is 0 or 1.

With numbers, the GL_MAX example above gives 0.75 under the new lines, against 1.0 today and 0.5 with the real equation. For GL_FUNC_REVERSE_SUBTRACT with source 0.25, destination 0.5 and both factors at GL_ONE, addition gives 0.75 today, while the stand-in gives 0.375 and the true result is 0.25. These are approximations, but they at least move the picture in the requested direction.

MIN and MAX ignore the blend factors in GL, so their stand-ins can replace any pair. The subtract equations do use their factors, and a stand-in that uses both factor slots has no room left for something like GL_SRC_ALPHA. I therefore replace a subtract pair only when both of its factors are GL_ONE. Any other subtract pair keeps its factors and is added, as it is now. Dropping the requested factors there could change the result more than the missing equation does.

Constant factors have to be rounded to GL_ZERO or GL_ONE, and a factor and its complement must round in opposite directions. If each were rounded separately, a constant alpha of 0.5 would make both sides GL_ONE, and a cross-fade would turn into addition. Deciding once whether the constant counts as 1, then deriving both factors from that decision, gives GL_ONE and GL_ZERO at 0.5. Values from 0.5 upward count as 1, so no clamping is needed for values outside the 0 to 1 range.

The constant colour has three channels, while one fixed factor serves them all. I count the colour as 1 when any of its channels reaches 0.5, so that a strongly tinted constant such as pure red still shows the object instead of hiding it. Where all three channels are 0 or all are 1, the RGB result is exact. For the separate alpha pair, GL takes even GL_CONSTANT_COLOR from the alpha component, so that pair is rounded from color[3] alone. Without separate factors, a single pair serves alpha too, and the RGB decision applies there as well.

The order of the two replacements matters when both extensions are absent. Constant factors are resolved first and the equation second. A subtract state whose constant factors both round to GL_ONE then qualifies for its stand-in, and the MIN and MAX pairs override whatever the constants became. The reverse order would compare GL_CONSTANT_COLOR with GL_ONE and miss that first case.

An alternative is to swap the factors when the block is parsed or when a setter is called. That would overwrite what the author asked for, and write prints the state's own srcRGB, dstRGB and equation, so a shader saved on a weak driver would lose its settings permanently. It would also tie the result to whether the extensions were loaded before the shaders, since the flags are 0 until then. Working the pairs out inside apply avoids both problems, and the state's fields are only read.

The existing rule for a missing separate-factor extension stays: the RGB pair is then used for alpha as well, and srcAlpha and dstAlpha are ignored. With the separate extension present, each pair goes through the same replacement on its own, so an alpha subtract pair at GL_ONE and GL_ONE can be replaced while its RGB pair is not. When both the colour and minmax flags are set, supportedFactors returns the pair it was given, so GL receives the same factors as today.

restore needs no new behaviour. It resets the equation only under the same flag that let apply set one, and then it disables blending. The stand-in factors remain in GL just as ordinary factors do now, and the next enabled blend state sets its own. I only extend the comment there, because a reader may otherwise wonder what undoes the fallback.

A test should clear the two flags, apply a state and read GL_BLEND_SRC and GL_BLEND_DST back. Worth pinning are the fade at alpha 0.75 and exactly 0.5, a colour with a single strong channel, each of the four equations with GL_ONE factors, and a subtract with GL_SRC_ALPHA that must keep its factors. One more case should set both flags and check that the requested factors arrive unchanged, and another should check that write still prints the requested words after a fallback apply.

@@ -2,9 +2,10 @@
  * Blending for shaders: parse reads a "Blend {" block into a BlendState through the word tables
  * below, and write prints it back through the same tables. apply and restore bracket drawing with
  * GL's blend settings. The equation, separate-factor and blend-colour calls are made only when
- * their extension flags are set. When lighting is to be off, apply pushes the lighting attributes
- * once and restore pops what was pushed. A lock on the blend kind makes both skip their GL
- * changes, apart from that pop.
+ * their extension flags are set. Without the equation or the blend-colour extension, apply gives
+ * GL stand-in factors that approximate what was asked for; the state itself keeps its own. When
+ * lighting is to be off, apply pushes the lighting attributes once and restore pops what was
+ * pushed. A lock on the blend kind makes both skip their GL changes, apart from that pop.
  */
 #include "render/BlendState.h"
 
@@ -13,6 +14,12 @@
 #include "render/StateReader.h"
 
 namespace {
+// The two factors of one blend function, for RGB or for alpha.
+struct FactorPair {
+    GLenum src;
+    GLenum dst;
+};
+
 // Each word comes ahead of any shorter word it contains, e.g. SRC_ALPHA_SATURATE before SRC_ALPHA
 // and ONE after every ONE_MINUS_ word.
 const StateWord sourceWords[] = {
@@ -57,6 +64,23 @@
     {"SUBTRACT", GL_FUNC_SUBTRACT},
 };
 
+// Factors that come near an equation while GL can only add.
+struct EquationStandIn {
+    GLenum equation;
+    FactorPair factors;
+    // True: the equation uses the state's factors, so the stand-in fits only when both are GL_ONE.
+    bool onesOnly;
+};
+
+// With source s and destination d, the results are s*d for MIN, s + d - s*d for MAX, s*(1 - d) for
+// SUBTRACT and d*(1 - s) for REVERSE_SUBTRACT. Each is exact where s or d is 0 or 1.
+const EquationStandIn equationStandIns[] = {
+    {GL_MIN, {GL_ZERO, GL_SRC_COLOR}, false},
+    {GL_MAX, {GL_ONE, GL_ONE_MINUS_SRC_COLOR}, false},
+    {GL_FUNC_SUBTRACT, {GL_ONE_MINUS_DST_COLOR, GL_ZERO}, true},
+    {GL_FUNC_REVERSE_SUBTRACT, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, true},
+};
+
 // Looks in the side's own table first, then the other's, so a factor set directly still gets its
 // word; e.g. sourceWord(GL_SRC_COLOR) misses sourceWords and finds "SRC_COLOR" in
 // destinationWords. A value neither table holds is written as "ONE".
@@ -80,6 +104,72 @@
     return factorWord(factor, destinationWords, wordCount(destinationWords), sourceWords,
         wordCount(sourceWords));
 }
+
+// Whether a component of the constant colour counts as 1 rather than 0.
+bool roundsToOne(float component)
+{
+    return component >= 0.5f;
+}
+
+// The fixed factor for a constant one; any other factor is returned as it is. A factor and its
+// complement always come out opposite, so a cross-fade shows one side and never adds both.
+GLenum fixedFactor(GLenum factor, bool colorIsOne, bool alphaIsOne)
+{
+    switch (factor) {
+    case GL_CONSTANT_COLOR:
+        return colorIsOne ? GL_ONE : GL_ZERO;
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+        return colorIsOne ? GL_ZERO : GL_ONE;
+    case GL_CONSTANT_ALPHA:
+        return alphaIsOne ? GL_ONE : GL_ZERO;
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return alphaIsOne ? GL_ZERO : GL_ONE;
+    default:
+        return factor;
+    }
+}
+
+// The stand-in for the equation, or the given factors when it has none that fits them.
+FactorPair equationFactors(GLenum equation, const FactorPair& factors)
+{
+    const bool ones = factors.src == GL_ONE && factors.dst == GL_ONE;
+    for (const EquationStandIn& standIn : equationStandIns) {
+        if (standIn.equation == equation && (ones || !standIn.onesOnly))
+            return standIn.factors;
+    }
+    return factors;
+}
+
+// The factors to give GL with the extensions it has. Constant factors are replaced first, so a
+// pair that rounds to GL_ONE twice can still get a subtract stand-in.
+FactorPair supportedFactors(FactorPair factors, GLenum equation, bool colorIsOne, bool alphaIsOne)
+{
+    if (!GL_EXT_blend_color_Flag) {
+        factors.src = fixedFactor(factors.src, colorIsOne, alphaIsOne);
+        factors.dst = fixedFactor(factors.dst, colorIsOne, alphaIsOne);
+    }
+    if (!GL_EXT_blend_minmax_Flag)
+        factors = equationFactors(equation, factors);
+    return factors;
+}
+
+// One strong channel is enough for the constant colour to count as 1, so that a tinted constant
+// does not hide what is drawn.
+FactorPair rgbFactors(const BlendState& state)
+{
+    const float* color = state.color;
+    const bool colorIsOne = roundsToOne(color[0]) || roundsToOne(color[1]) || roundsToOne(color[2]);
+    return supportedFactors({state.srcRGB, state.dstRGB}, state.equation, colorIsOne,
+        roundsToOne(color[3]));
+}
+
+// For alpha, GL takes the constant-colour factors from the alpha component too.
+FactorPair alphaFactors(const BlendState& state)
+{
+    const bool alphaIsOne = roundsToOne(state.color[3]);
+    return supportedFactors({state.srcAlpha, state.dstAlpha}, state.equation, alphaIsOne,
+        alphaIsOne);
+}
 }
 
 void BlendState::apply()
@@ -91,15 +181,19 @@
         return;
     }
     glEnable(GL_BLEND);
-    // With equation 0, GL's current equation is left untouched.
+    // With equation 0, GL's current equation is left untouched. Without the extension, the factors
+    // chosen below stand in for the equation where they can.
     if (equation != 0 && GL_EXT_blend_minmax_Flag)
         glBlendEquationEXT(equation);
+    const FactorPair rgb = rgbFactors(*this);
     // Without the separate-factor extension, the RGB factors are used for alpha too and srcAlpha
     // and dstAlpha are ignored.
-    if (separate && GL_EXT_blend_func_separate_Flag)
-        glBlendFuncSeparateEXT(srcRGB, dstRGB, srcAlpha, dstAlpha);
-    else
-        glBlendFunc(srcRGB, dstRGB);
+    if (separate && GL_EXT_blend_func_separate_Flag) {
+        const FactorPair alpha = alphaFactors(*this);
+        glBlendFuncSeparateEXT(rgb.src, rgb.dst, alpha.src, alpha.dst);
+    } else {
+        glBlendFunc(rgb.src, rgb.dst);
+    }
     if (GL_EXT_blend_color_Flag)
         glBlendColorEXT(color[0], color[1], color[2], color[3]);
     // The pushed flag stops a second apply without a restore from pushing the lighting bit twice.
@@ -125,7 +219,8 @@
         glDisable(GL_BLEND);
         return;
     }
-    // The equation goes back to additive only when this state set one.
+    // The equation goes back to additive only when this state set one. Stand-in factors need no
+    // undoing: like any factors, they stay until the next enabled blend state sets its own.
     if (equation != 0 && GL_EXT_blend_minmax_Flag)
         glBlendEquationEXT(GL_FUNC_ADD);
     glDisable(GL_BLEND);
@@ -178,6 +273,8 @@
 
 void BlendState::write(std::ostream& out)
 {
+    // The state's own factors and equation are written, never the stand-ins that apply may give GL,
+    // so a shader saved without the extensions loses nothing.
     writeBegin(out, "Blend");
     writeBool(out, "Enable", enabled);
     writeBool(out, "Lighting", lighting);
